The file dialog cases compare only the text that the Java program answers. An unanswered dialog is expected to answer "true [] null", but that text would look the same if the native never opened a dialog at all. The tests should also pin down which file dialogs really ran and how each of them ended, for every case in the table. They should cover a pick followed by a cancel, a cancel followed by a pick, and the dialogs running in the server's user-interface thread rather than in the calling Java thread.

The table in this program pairs the name of a Java case with the text it answers, and AnswersAsTheRealPeersHoldIt compares the two. For the file dialog cases it first scripts the user's pick when iPicked is not empty. After the Java call it looks at nothing else, so the returned string is the only evidence that a dialog was involved.

That evidence is weak for FileDialogUnanswered. Its expected text is "true [] null": the dialog says that it closed, the list of files is empty and there is no folder. A native that skipped the dialog and reported a cancel straight away would produce exactly the same string. The case would pass although the behaviour it is named after never happened.

The emulator already keeps what is needed. qikfiledialog::Runs() holds every dialog run, in order, and each TRun tells whether the user confirmed it and which file was chosen. The fixture already calls qikfiledialog::Reset() in TearDown, which forgets both the steps and that record. Each case of this fixture therefore leaves an empty record for the next one, and I do not need a new mechanism to separate the cases.

I want the expectation to live in the table, next to the text it belongs to. A new last member, iDialogs, lists the end of every file dialog in the order they ran. A confirmed dialog is represented by its chosen file and any other by the constant KCancelled, which is "(cancelled)". A plain list of strings covers the number of dialogs, their order and their result in one comparison, and GoogleTest prints both lists when they differ.

The member has a default of an empty list, so the rows for widgets, images and drawing stay as they are. Their expectation still becomes stricter, because the parameterised test compares the list for every row: a case without a file dialog now fails if one is opened. The alternative of checking the record only when iPicked is filled would miss FileDialogUnanswered, which is the row with the weakest check today.

Two inputs show the difference. For FileDialog the scripted pick is C:\Data\pic.png, and today the only check is the text "true [pic.png] C:\Data". With the new comparison the list must also be exactly that one path, so a second dialog opened by mistake would add "(cancelled)" and fail the case. For FileDialogUnanswered the script is empty and the text is still "true [] null", but the list must now hold one "(cancelled)". An empty list, meaning that no dialog ran, no longer passes.

The table runs one Java case per test and resets the script in between, so it cannot express two dialogs answered from one script. I add separate cases for that. In the first the user picks a file and then cancels the next dialog, which must again answer "true [] null" and must not repeat the earlier file. In the second the cancel comes first, and the following pick must still arrive as "true [pic.png] C:\Data". Both orders matter, because a leftover choice and a leftover cancel are different mistakes.

These cases reuse the Java cases FileDialog and FileDialogUnanswered, so no Java code has to change. The scripted cancel goes through qikfiledialog::Cancel(), while the table row relies on a dialog that has no answer left. The script's interface describes the latter as cancelled too, so the same text is expected from both. I am assuming that each of the two Java cases opens exactly one dialog. Their texts describe a single result, so this is probably right, and the list comparison would reveal it at once if it were not.

The third case concerns the thread. The server executes the requests of the Java threads in its own user-interface thread, whereas the GoogleTest cases run in the Java main thread. An inspection step is called while the dialog is open, so it can record std::this_thread::get_id() from wherever the dialog runs. I record it for one picked and one cancelled dialog, then require two entries that are equal to each other and different from the test's own thread.

The inspection writes into a local vector of the test from another thread. The test reads it only after both Java calls have returned, and the server answers a dialog request after the dialog has ended, so the accesses should not overlap. I check the size with ASSERT_EQ before indexing, because a dialog that never opened would leave the vector short. Any step that is not consumed is dropped by Reset() in TearDown without being called, so the reference to the local vector is not used after the test body ends.

To share this, I move the TearDown with the reset into a fixture of its own, FileDialogVmTest, together with DialogsRun and two small helpers that run a picked and a cancelled dialog. ServerCaseTest derives from it and only adds the parameter interface. The reset still happens before NativeServerVmTest::TearDown(), as it does now, so the VM's warning check and the pending exception check keep their place. Leaving the reset in ServerCaseTest and copying it for the new cases would work as well, but a forgotten copy would let one test's script leak into the next.

I deliberately leave out scripts in which the dialog leaves with an error, since the text that Java would answer then does not follow from anything these cases state. I also do not check the title or the initial path, because those values depend on what the Java case passes. The opening comment gains a sentence about the record, since the program no longer judges the dialogs by the returned text alone.

@@ -6,7 +6,9 @@
 // sleeps until the pen taps the composite, uses the clipboard and the
 // device queries and disposes everything. A table of Java cases then
 // drives one widget, image, drawing or dialog native each against the real
-// peers and reads back what they hold, the drawing from the screen.
+// peers and reads back what they hold, the drawing from the screen. The
+// file dialogs are also checked against the emulator's record of them: which
+// ran, how each ended and that they ran in the user-interface thread.
 #include <qikfiledialogscript.h>
 #include <serverthread.h>
 #include <tarn.h>
@@ -40,12 +42,19 @@
   EXPECT_EQ(vmtest::RunJava("nativetest/ExitApp"), "exited true, a new display true");
 }
 
+// The file that the user of a file dialog picks.
+const char KPicture[] = "C:\\Data\\pic.png";
+// Stands for a dialog that ended without a file (DialogsRun).
+const char KCancelled[] = "(cancelled)";
+
 // A Java case of nativetest.ServerCases and the text it answers; a file
 // dialog's user picks the scripted files (none: the dialog has no answer).
 struct TServerCase {
   const char* iName;
   const char* iText;
   std::vector<std::string> iPicked;
+  // The end of every file dialog that the case runs, as DialogsRun tells it.
+  std::vector<std::string> iDialogs = {};
 };
 
 const TServerCase KServerCases[] = {
@@ -57,10 +66,10 @@
     // reads forwards.
     {"TextAreaCountsAndSelects", "6 [1, 5] 'bc\\nd'", {}},
     {"MenuItemNullAccelerator", "set true", {}},
-    {"FileDialog", "true [pic.png] C:\\Data", {"C:\\Data\\pic.png"}},
+    {"FileDialog", "true [pic.png] C:\\Data", {KPicture}, {KPicture}},
     // A dialog without an answer is a cancel: the dialog still answers
     // that it closed, and no file was chosen.
-    {"FileDialogUnanswered", "true [] null", {}},
+    {"FileDialogUnanswered", "true [] null", {}, {KCancelled}},
     {"MessageBox", "4096", {}},
     // One int a pixel, opaque; the transparent colour's pixel clear.
     {"IntDataImage", "[-65536, -16711936, -16776961, -15584170, -1, 0]", {}},
@@ -82,22 +91,72 @@
     {"DisposedContextDrawsNothing", "0", {}},
 };
 
-class ServerCaseTest : public NativeServerVmTest, public ::testing::WithParamInterface<TServerCase> {
+// Cases that may run file dialogs; the script and the record of the dialogs
+// go with each case.
+class FileDialogVmTest : public NativeServerVmTest {
 protected:
   void TearDown() override {
     qikfiledialog::Reset();
     NativeServerVmTest::TearDown();
   }
+  // How every file dialog of the case ended, in order: the chosen file, or
+  // KCancelled.
+  static std::vector<std::string> DialogsRun() {
+    std::vector<std::string> ends;
+    for (const qikfiledialog::TRun& run : qikfiledialog::Runs()) {
+      ends.push_back(run.iConfirmed ? run.iChosen : std::string(KCancelled));
+    }
+    return ends;
+  }
+  // A Java file dialog whose next scripted answer is KPicture.
+  void RunPicked() {
+    EXPECT_EQ(vmtest::RunJava("nativetest/ServerCases", "FileDialog"), "true [pic.png] C:\\Data");
+  }
+  // A Java file dialog whose next scripted answer is a cancel.
+  void RunCancelled() {
+    EXPECT_EQ(vmtest::RunJava("nativetest/ServerCases", "FileDialogUnanswered"), "true [] null");
+  }
 };
+
+class ServerCaseTest : public FileDialogVmTest, public ::testing::WithParamInterface<TServerCase> {};
 
 TEST_P(ServerCaseTest, AnswersAsTheRealPeersHoldIt) {
   const TServerCase& c = GetParam();
   if (!c.iPicked.empty()) qikfiledialog::Script({qikfiledialog::Files(c.iPicked)});
   EXPECT_EQ(vmtest::RunJava("nativetest/ServerCases", c.iName), c.iText);
+  EXPECT_EQ(DialogsRun(), c.iDialogs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerCaseTest, ::testing::ValuesIn(KServerCases),
                          [](const auto& aInfo) { return std::string(aInfo.param.iName); });
+
+// The file of an earlier dialog is not answered again by a cancelled one.
+TEST_F(FileDialogVmTest, ACancelAfterAPickHasNoFile) {
+  qikfiledialog::Script({qikfiledialog::Files({KPicture}), qikfiledialog::Cancel()});
+  RunPicked();
+  RunCancelled();
+  EXPECT_EQ(DialogsRun(), (std::vector<std::string>{KPicture, KCancelled}));
+}
+
+TEST_F(FileDialogVmTest, APickAfterACancelHasItsFile) {
+  qikfiledialog::Script({qikfiledialog::Cancel(), qikfiledialog::Files({KPicture})});
+  RunCancelled();
+  RunPicked();
+  EXPECT_EQ(DialogsRun(), (std::vector<std::string>{KCancelled, KPicture}));
+}
+
+// The Java thread asks for the dialogs, the server's thread runs them.
+TEST_F(FileDialogVmTest, DialogsRunInTheUserInterfaceThread) {
+  std::vector<std::thread::id> threads;
+  const auto note = [&threads](const qikfiledialog::TRun&) { threads.push_back(std::this_thread::get_id()); };
+  qikfiledialog::Script({qikfiledialog::Inspect(note), qikfiledialog::Files({KPicture}), qikfiledialog::Inspect(note),
+                         qikfiledialog::Cancel()});
+  RunPicked();
+  RunCancelled();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0], threads[1]);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+}
 
 }  // namespace
 
